The guessing of renamed sections applies one rule in three places: references at the same index form a pair if one names a gone section and the other a new one. Each place has its own loop, and two of them take their bound from the gone side alone, relying on an earlier check. The lookup of unique shapes also hands repeated shapes to its caller, which must sort them out on both sides. State the pairing rule once, and let the lookup give only shapes that really are unique. Guesses, votes and their order must stay the same.

The rule at the heart of this code is small. Take two lists of references, look at the same index in both, ask `PairOf` whether the two names belong to a gone and a new section, and use the resulting pair if there is one. `VoteByUnique` counts such a pair as a vote, `VoteByBoth` does the same, and `Suppose` pushes it on its stack. Only the last step differs, yet each function spells out the whole loop.

The copies also differ in how they stay within bounds. `VoteByBoth` uses `std::min` of the two reference counts. The other two loops run up to the count of the gone section and index the new section with the same `at`. That is safe today because `Put` has compared the counts before, and `VoteByUnique` needs a comment to say so. Nothing is broken, but a reader has to check the argument for safety separately in each function, and a change to the rule has to be made three times.

The second awkward part is `OnlyOnes`. It returns a map from shape to an optional position, in which an empty optional means that the shape occurred more than once. The caller therefore meets three states: shape absent, shape present but repeated, and shape unique. `VoteByUnique` tests for them with `!gone || same == fresh.end() || !same->second`. The repeated shapes are of no use to it, so this is bookkeeping that leaks out of the helper.

I want one template in the anonymous namespace, `ForEachPair`, that takes the two lists of `NameOfKind`, a callable that finds the pair, and a callable that receives it. It goes up to the shorter of the two sizes. For two open sections that have passed `Put`, the sizes are equal, so the bound is what it is now. For two values it is the bound that `VoteByBoth` already uses.

A private member function would be the more obvious home, since it could call `PairOf` directly. That would need a declaration in the class, and I prefer to leave the header alone for a matter internal to these functions. The cost is that each of the three functions binds `PairOf` to `this` with `std::bind_front`, which is one line each. The member pointer is formed inside member functions, so private access is no obstacle. `std::bind_front` needs C++20, which the project already relies on: its headers use `std::span` and a defaulted `operator<=>`.

I also considered a helper that only walks the indices and leaves the call of `PairOf` and the test of its result to the callers. It would avoid the binding, but the condition that both names must be known would still stand three times. That condition is half of the rule, so it belongs in the shared function.

For values, the names have to be cut out of the text first, because a `Reference` holds only a keyword, an offset and a size. `NameIn` does this for one reference. I replace it with `NamesIn`, which gives the names of all references of a value in order, so that a value and an open section offer the same type of list. One small consequence is that names beyond the shorter list are now built too and then not used. References are positions in the text of their own value, so building them should be harmless, and the extra work is a few short strings.

Here is an example for values. Say that a value before refers to A, B and C, and that the value with the same key now refers to A and D. B is at position 0 of the gone sections, D is at position 4 of the new ones, and A is in neither list. The present loop compares indices 0 and 1, gets nothing for A with A, and adds one vote to (0, 4). C is never compared. With the new lines, `NamesIn` gives lists of 3 and 2 names, the shared size is 2, and the result is again one vote for (0, 4).

With lists of names, the special case for a value before that has no references can go. Today a conditional expression replaces the lookup with `now.end()` for it. With the new lines the lookup takes place, but an empty list has a shared size of 0, so no pair comes out. The filter on the other side has to stay: `now` takes only values that have references, and since `emplace` keeps the first one per key, an empty value must not occupy the key ahead of a later one with references.

`OnlyOnes` should return a plain map from shape to position that has unique shapes only. The trap is a shape that occurs three times: if the second occurrence erased the row at once, the third would be inserted as if it were the first. I therefore keep the rows while reading the list, collect repeated shapes in a `std::set`, and erase them at the end. Shapes 7, 7, 7 then give an empty map, where the present code gives one row with an empty optional.

To see the effect on the caller, take gone shapes 7, 9, 7 and new shapes 9, 7. At present the gone map holds nothing for 7 and 1 for 9, so 7 is skipped by `!gone`, and 9 leads to `Put` with the pair (1, 0). With the new map 7 is not there at all, and 9 leads to the same call. If the new list repeats a shape instead, the lookup ends at `fresh.end()`, which covers the case that `!same->second` covers now. Both maps are ordered by shape, so the calls of `Put` keep their order.

Order matters in `Suppose` as well. It pushes pairs in index order and takes the last one first, and since the first pair that `Put` accepts wins, a different order could produce different guesses. `ForEachPair` goes upwards from index 0 and calls the receiver immediately, so the stack is filled exactly as before. The other code that uses this class calls `GuessByUsers`, `Clear` and `Suppose`, and none of these changes its signature.

Tests should pin down the cases where a slip would go unnoticed. One is three gone sections of the same shape beside a single new one, which must yield no guess by uniqueness. Another is a pair of values with different numbers of references, where only the shared indices may vote. A third is a key that stands twice in the section after, first without references and then with them, where the second value must be the one compared. For `Suppose`, a section with two references that compete for the same new section would fix the order in which pairs are tried.

@@ -9,24 +9,45 @@
 #include "rename_guesses.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string_view>
 
 namespace zek::tool {
 namespace {
 
-NameOfKind NameIn(const DescribedValue& value, const DescribedValue::Reference& reference) {
-    return {reference.keyword, value.text.substr(reference.at, reference.size)};
+/// The names of all references of a value, in their order.
+std::vector<NameOfKind> NamesIn(const DescribedValue& value) {
+    std::vector<NameOfKind> names;
+    names.reserve(value.references.size());
+    for (const DescribedValue::Reference& reference : value.references)
+        names.emplace_back(reference.keyword, value.text.substr(reference.at, reference.size));
+    return names;
 }
 
-/// The only section of each shape.
-std::map<std::uint64_t, std::optional<std::size_t>> OnlyOnes(const std::vector<OpenSection>& sections) {
-    // A shape seen once keeps its index. A shape seen again is reset to nothing. Shapes 7, 9, 7
-    // give 7 as nothing and 9 as 1.
-    std::map<std::uint64_t, std::optional<std::size_t>> only;
+/// Gives `take` each pair that `pairOf` finds for the names at the same index of both lists, in the order of the lists.
+template <typename PairOf, typename Take>
+void ForEachPair(const std::vector<NameOfKind>& gone, const std::vector<NameOfKind>& fresh, const PairOf& pairOf,
+                 const Take& take) {
+    // Only indices that both lists have are compared. Lists of 3 and 2 names are compared at 0 and 1.
+    const std::size_t shared = std::min(gone.size(), fresh.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        const auto pair = pairOf(gone[at], fresh[at]);
+        if (pair) take(*pair);
+    }
+}
+
+/// The position of each section whose shape no other section of the list has, by that shape.
+std::map<std::uint64_t, std::size_t> OnlyOnes(const std::vector<OpenSection>& sections) {
+    // Repeated shapes are dropped at the end. Dropped at once, a shape seen a third time would
+    // pass for a new one. Shapes 7, 9, 7 give 9 as 1 and have no row for 7.
+    std::map<std::uint64_t, std::size_t> only;
+    std::set<std::uint64_t> repeated;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const auto [row, isFirst] = only.emplace(sections[i].shape, i);
-        if (!isFirst) row->second.reset();
+        const bool isFirst = only.emplace(sections[i].shape, i).second;
+        if (!isFirst) repeated.insert(sections[i].shape);
     }
+    for (const std::uint64_t shape : repeated) only.erase(shape);
     return only;
 }
 
@@ -70,17 +91,13 @@
 }
 
 void RenameGuesses::VoteByUnique(Votes& votes) {
+    const auto pairOf = std::bind_front(&RenameGuesses::PairOf, this);
+    const auto vote = [&votes](const Pair& named) { ++votes[named]; };
     const auto fresh = OnlyOnes(fresh_);
     for (const auto& [shape, gone] : OnlyOnes(gone_)) {
         const auto same = fresh.find(shape);
-        if (!gone || same == fresh.end() || !same->second) continue;
-        const Pair pair = {*gone, *same->second};
-        if (!Put(pair)) continue;
-        // Put has made sure both sides have as many references.
-        for (std::size_t at = 0; at < gone_[pair.first].references.size(); ++at) {
-            const auto named = PairOf(gone_[pair.first].references[at], fresh_[pair.second].references[at]);
-            if (named) ++votes[*named];
-        }
+        if (same == fresh.end() || !Put({gone, same->second})) continue;
+        ForEachPair(gone_[gone].references, fresh_[same->second].references, pairOf, vote);
     }
 }
 
@@ -90,15 +107,12 @@
         // Only the first value of each key is compared.
         if (!value.references.empty()) now.emplace(value.key, &value);
     }
+    const auto pairOf = std::bind_front(&RenameGuesses::PairOf, this);
+    const auto vote = [&votes](const Pair& named) { ++votes[named]; };
     for (const DescribedValue& value : before.values) {
-        const auto same = value.references.empty() ? now.end() : now.find(value.key);
-        if (same == now.end()) continue;
-        const DescribedValue& then = *same->second;
-        // Only indices that both values have are compared.
-        for (std::size_t at = 0; at < std::min(value.references.size(), then.references.size()); ++at) {
-            const auto named = PairOf(NameIn(value, value.references[at]), NameIn(then, then.references[at]));
-            if (named) ++votes[*named];
-        }
+        const auto same = now.find(value.key);
+        // A value without references has no names, and so gives no pairs.
+        if (same != now.end()) ForEachPair(NamesIn(value), NamesIn(*same->second), pairOf, vote);
     }
 }
 
@@ -122,16 +136,15 @@
 }
 
 void RenameGuesses::Suppose(std::size_t gone, std::size_t fresh) {
+    const auto pairOf = std::bind_front(&RenameGuesses::PairOf, this);
     // A stack instead of recursion. Cycles end because Put refuses pairs already placed.
     std::vector<Pair> open = {{gone, fresh}};
     while (!open.empty()) {
         const Pair pair = open.back();
         open.pop_back();
         if (!Put(pair)) continue;
-        for (std::size_t at = 0; at < gone_[pair.first].references.size(); ++at) {
-            const auto named = PairOf(gone_[pair.first].references[at], fresh_[pair.second].references[at]);
-            if (named) open.push_back(*named);
-        }
+        ForEachPair(gone_[pair.first].references, fresh_[pair.second].references, pairOf,
+                    [&open](const Pair& named) { open.push_back(named); });
     }
 }
 
